The update transfer tests stay well clear of the limits they are meant to guard. Every record size in the download table that should be rejected is off by more than a thousand bytes, the only rejected status is 404, and the downloaded body is one repeated letter. Please cover the values right beside the limits for reply length, file size and the upper end of the accepted statuses. Also cover a reply and a download that are late but still in time, a large binary download, refused download addresses, and a target that cannot be written. An off-by-one or damaged content should then fail a test.

The download table has a sound shape: each row gives a scripted reply, the size the record claims and the status that must come back. Its values are too far from the boundaries, though. The body is 2048 bytes, and the wrong record sizes are 4096 and 1000, while the cut reply stops after 1024 bytes. Each of those misses by at least 1024 bytes.

That distance matters because the rule is exact equality. The header promises kOk for a download only when the bytes received equal both the content length and the expected size. A comparison that tolerated a hundred bytes of difference would still reject 4096, 1000 and the 1024-byte cut, so those rows would stay green. I want rows that miss by a single byte.

Take a record that says 2047 for the 2048-byte body. The present table has no such row, so a careless "at least as many bytes as expected" comparison is caught only by the 1000-byte row, and one with a small tolerance is not caught at all. With a 2047 row and a 2049 row, both expecting kSizeMismatch, neither mistake survives.

The content length deserves the same treatment from the server's side. If the server closes after 2047 bytes while announcing 2048, one byte is missing. If it announces 2047 and the record says 2048, the announced length and the record disagree by one. Both must be kSizeMismatch. I leave out a row where the announced length and the record agree on 2047 but the server sends 2048. The client may simply ignore the surplus byte there, and I would be fixing behaviour the header does not spell out.

The statuses have a similar gap. Among the rows that script a status, 404 is far past the documented range of 200 to 299. A 299 reply with a full body should be kept, and a 300 reply with the same body should give kHttpError. Together they pin the upper end. I do not try the lower end, because statuses below 200 are interim responses in HTTP and the client would wait for a final one, which is a different subject.

The 300 row also belongs to the group that the comment in the loop describes, where the body has the right size and a file left behind would mean that only the size was judged. That comment names the 404 and missing-length cases, so I add 300 to it. The existence check below it already covers the new rows, since it derives its expectation from c.status.

The table's body is 2048 copies of the letter b. Content like that cannot show reordered data, and it contains no zero byte, so a write that treats the data as a C string would go unnoticed. I replace it with bytes that run through all 256 values. Each run of 256 starts one higher than the run before: the byte at index 0 is 0, the one at 255 is 255, and the one at 256 is 1. A lost or swapped run of 256 therefore changes the content within the table's 2048 bytes.

The size stays 2048 on purpose, because the record sizes in the table and the comment on recordSize both depend on that number. For a download that spans many reads and writes I prefer a separate test with 300000 bytes. Adding a second body to the table would make each row's record size harder to read.

In that large test the server pauses for 300 ms between the headers and the body. kQuick allows one second without data, so the pause must not fail the transfer. The suite should show that a short pause is tolerated as well as that a long one is not, since a stall limit that fired too early would break real updates on slow lines. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 300000 bytes of binary data on failure.

The version record has its own two limits in the header: a reply must be longer than 9 characters, and at most 499 characters of it are kept. I add a test with replies of 10, 498, 499 and 500 characters, all of which must return kOk. The first three must come back whole and the last one cut to 499. The test writes each expected value as the first 499 characters of what was sent, so one expression serves all four lengths.

Using letters in alphabetical order makes the cut visible. With 500 characters the last one, at index 499, is f. The kept text must start with a and end with e at index 498. If the code kept the last 499 characters instead, the text would start with b and the comparison would fail. A body of one repeated letter would hide that, since only its length could be checked.

The same test asks for a reply that the server delays by 300 ms, well inside the 1000 ms that kQuick gives the whole fetch. It expects kOk and the full 10 letters. I keep the delay at under a third of the limit so that a busy machine does not turn this into an unreliable check.

The fetch side has a test for addresses that must not be asked, but a download takes its own address and deserves its own check. I try an ftp address and one without a scheme, both pointing at the running server, where a body of the right size is waiting. The header lists a disallowed address under kOpenFailed, so I expect that status, no file, and zero requests at the server. I do not check https against this plain server for downloads, because the exact status of a failed handshake is less certain there.

Finally, kFileError needs a case. The simplest reliable way to make a target unwritable is to put it in a folder that does not exist. Removing write permission would have no effect when the tests run as root. The server offers a valid 2048-byte reply and the record agrees, so the target is the only thing that can go wrong. This relies on the download not creating missing folders, which is probably so, as the header speaks only of writing the target. All of these checks describe promised behaviour, so the transfer code itself should not need to change.

@@ -1,6 +1,7 @@
 // The update check's transfers against a plain HTTP server the test starts on 127.0.0.1
 // (an address given as http:// explicitly): replies, timeouts, cut and mismatched downloads,
-// cancelling, and the addresses that are refused.
+// cancelling, a target that cannot be written, the addresses that are refused, and values right
+// beside the limits for reply length, file size and status.
 #include "update/update_transfer.h"
 
 #include <filesystem>
@@ -22,6 +23,21 @@
 // Passed to each transfer in these tests, so that a server holding back its answer for 3000 or
 // 4000 ms outlasts the client's patience.
 const TransferTimeouts kQuick{500, 1000, 1};
+
+// Text in alphabetical order, so that after a cut it shows which part was kept.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Bytes that run through all 256 values, zero and line ends included. Each run of 256 starts one
+// higher than the run before it, so that a lost or swapped run changes the content.
+std::string MixedBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 TEST(FetchVersion, ShortSlowAndFailedRepliesCountAsNoReply) {
     LocalHttpServer server;
@@ -48,6 +64,23 @@
     EXPECT_EQ(FetchVersionText(server.Url("/error"), text, state, kQuick), transfer::kNoReply);
 }
 
+TEST(FetchVersion, RepliesBesideTheLengthLimitsAndAfterAShortWaitAreAccepted) {
+    LocalHttpServer server;
+    TransferState state;
+    std::string text;
+    // 10 characters are the fewest that count as a reply, and 499 the most that are kept.
+    for (const std::size_t length : {10u, 498u, 499u, 500u}) {
+        const std::string path = "/" + std::to_string(length);
+        server.Set(path, {Letters(length)});
+        EXPECT_EQ(FetchVersionText(server.Url(path), text, state, kQuick), transfer::kOk) << length;
+        EXPECT_EQ(text, Letters(length).substr(0, 499)) << length;
+    }
+    // Well within the 1000 ms that kQuick gives the whole fetch.
+    server.Set("/late", {.body = Letters(10), .delayMs = 300});
+    EXPECT_EQ(FetchVersionText(server.Url("/late"), text, state, kQuick), transfer::kOk);
+    EXPECT_EQ(text, Letters(10));
+}
+
 TEST(FetchVersion, OnlyHttpsOrAnExplicitHttpAddressIsAsked) {
     LocalHttpServer server;
     TransferState state;
@@ -62,6 +95,21 @@
     EXPECT_EQ(FetchVersionText("https" + server.Url("/x").substr(4), text, state, kQuick), transfer::kNoReply);
 }
 
+TEST(Download, ARefusedAddressIsNotAskedAndLeavesNoFile) {
+    LocalHttpServer server;
+    TempFolder tmp;
+    // A body of the right size is there to be had, so only the address can be the reason.
+    server.Set("/x", {MixedBytes(2048)});
+    const std::string target = tmp.Path("Update.bin");
+    // The server's own address with ftp for http, and without any scheme.
+    for (const std::string& url : {"ftp" + server.Url("/x").substr(4), server.Url("/x").substr(7)}) {
+        TransferState state;
+        EXPECT_EQ(DownloadFile(target, url, 2048, state, kQuick), transfer::kOpenFailed) << url;
+        EXPECT_FALSE(std::filesystem::exists(target)) << url;
+    }
+    EXPECT_EQ(server.Requests(), 0);
+}
+
 struct DownloadCase {
     const char* name;
     HttpReply reply;
@@ -72,7 +120,7 @@
 };
 
 TEST(Download, TheFileStaysOnlyWhenItsSizeMatchesTheLengthAndTheRecord) {
-    const std::string body(2048, 'b');
+    const std::string body = MixedBytes(2048);
     const DownloadCase cases[] = {
         {"good", {body}, 2048, transfer::kOk},
         {"closes after 1024 bytes", {.body = body, .cutAfter = 1024}, 2048, transfer::kSizeMismatch},
@@ -81,6 +129,13 @@
         {"record says less", {body}, 1000, transfer::kSizeMismatch},
         {"no content length", {.body = body, .contentLength = false}, 2048, transfer::kNoLength},
         {"not found", {.body = body, .status = 404}, 2048, transfer::kHttpError},
+        // Right beside the limits: one byte off in each size, and the statuses around the last good one.
+        {"closes one byte early", {.body = body, .cutAfter = 2047}, 2048, transfer::kSizeMismatch},
+        {"content length one byte short", {.body = body, .claimedLength = 2047}, 2048, transfer::kSizeMismatch},
+        {"record says one byte more", {body}, 2049, transfer::kSizeMismatch},
+        {"record says one byte less", {body}, 2047, transfer::kSizeMismatch},
+        {"last accepted status", {.body = body, .status = 299}, 2048, transfer::kOk},
+        {"first status past it", {.body = body, .status = 300}, 2048, transfer::kHttpError},
     };
     LocalHttpServer server;
     TempFolder tmp;
@@ -92,7 +147,7 @@
         const std::string target = tmp.Path("Update.bin");
         TransferState state;
         EXPECT_EQ(DownloadFile(target, server.Url(path), c.recordSize, state, kQuick), c.status) << c.name;
-        // In the 404 and missing-length cases the body has the right size, so a file left behind
+        // In the 300, 404 and missing-length cases the body has the right size, so a file left behind
         // would mean that size alone was judged.
         EXPECT_EQ(std::filesystem::exists(target), c.status == transfer::kOk) << c.name;
         if (c.status == transfer::kOk) {
@@ -132,5 +187,30 @@
     EXPECT_EQ(TransferStatusText(transfer::kNoModule), "更新機能の読み込み失敗");
 }
 
+TEST(Download, ALargeFileSentAfterAShortPauseArrivesUnchanged) {
+    LocalHttpServer server;
+    TempFolder tmp;
+    // Large enough to arrive in many pieces.
+    const std::string body = MixedBytes(300000);
+    // The pause is shorter than the one second without data that kQuick allows.
+    server.Set("/large", {.body = body, .bodyDelayMs = 300});
+    const std::string target = tmp.Path("Update.bin");
+    TransferState state;
+    EXPECT_EQ(DownloadFile(target, server.Url("/large"), body.size(), state, kQuick), transfer::kOk);
+    // Not EXPECT_EQ, which would print the whole of both on a failure.
+    EXPECT_TRUE(ReadTestFile(target) == body);
+}
+
+TEST(Download, ATargetInAMissingFolderIsAFileError) {
+    LocalHttpServer server;
+    TempFolder tmp;
+    // Reply and record agree, so only the target can be the reason.
+    server.Set("/good", {MixedBytes(2048)});
+    const std::string target = tmp.Path("missing/Update.bin");
+    TransferState state;
+    EXPECT_EQ(DownloadFile(target, server.Url("/good"), 2048, state, kQuick), transfer::kFileError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace nubra
